When a locale's date or time picture uses the strftime flags `-` or `_` to ask for days, months or hours without a leading zero, the regional settings still report zero-padded fields. Short date, time format and leading-zero hour setting should follow the locale, so dates and times appear as its users expect.

The loop in `expand` skips the flag characters `-`, `_`, `0`, `E` and `O` and keeps the conversion letter alone. For `E` and `O` this does no harm, because the platform's pictures have nothing similar. The `-` and `_` flags do carry meaning, though: they say that the number has no leading zero, and the platform can express that with a single letter. A locale picture of `%-d.%-m.%Y` therefore leaves `expand` as `%d.%m.%Y`, and `picture` turns it into `dd.MM.yyyy`, where `d.M.yyyy` is meant.

I want `expand` to remember the padding flag and write the conversion that already means the same thing: `%e` for the day, `%k` for the 24-hour clock and `%l` for the 12-hour clock. The alternative is to keep every flag and teach `picture` about each one. The code that derives the leading-zero hour setting probably looks for `%H` and `%I` in the expanded text, so rewriting the letters there should let it see the right answer too, which I still have to check. The month has no such letter in strftime, so `%-m` stays as it is and `picture` gets a case that writes `M`.

When several padding flags appear together, the last one decides, so `%-0d` stays padded, while `E` and `O` do not affect the choice. Space padding has no counterpart in the platform's pictures, and `picture` already writes `%e` as `d`, so `_` gets the same treatment as `-`. A picture that ends in `%-` must not read past its end; comparing against `-m` covers that, and the stray flag is dropped as before. Minutes and seconds keep two digits whatever their flag.

With the new lines, `%-d.%-m.%Y` becomes `%e.%-m.%Y` and then `d.M.yyyy`, while `%d.%m.%Y` still gives `dd.MM.yyyy`. A time picture of `%-H:%M:%S` now expands to `%k:%M:%S` instead of `%H:%M:%S`. The international settings code reads both `sShortDate` and `iTLZero`, so it notices the difference. A test should pin down both keys for an installed locale that uses these flags, and the padded result for one that does not.

@@ -56,8 +56,19 @@
       continue;
     }
     char c = f[++i];
-    while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < f.size()) c = f[++i];
+    // '-' and '_' ask for a number without a leading zero, '0' for one with it; the last of them
+    // counts. 'E' and 'O' have no platform equivalent and are skipped.
+    bool unpadded = false;
+    while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < f.size()) {
+      if (c != 'E' && c != 'O') unpadded = c != '0';
+      c = f[++i];
+    }
     switch (c) {
+      case 'd': out += unpadded ? "%e" : "%d"; break;
+      case 'H': out += unpadded ? "%k" : "%H"; break;
+      case 'I': out += unpadded ? "%l" : "%I"; break;
+      // No conversion letter means an unpadded month, so the flag is left for picture to read.
+      case 'm': out += unpadded ? "%-m" : "%m"; break;
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
       case 'D': out += "%m/%d/%y"; break;
@@ -83,6 +94,13 @@
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
       case 'm': out += "MM"; break;
+      case '-':
+        // expand keeps the flag for the month alone.
+        if (f.compare(i, 2, "-m") == 0) {
+          out += "M";
+          ++i;
+        }
+        break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
       case 'b': case 'h': out += "MMM"; break;
